The option tests for pxl-list hardly check `--summary` and `--full` away from a whole job read from a file. For a malformed job, only the exit status of `--summary` is tested. Incomplete jobs, empty input and standard input are tested with the plain listing only. A regression under either option would go unnoticed there. Please cover those four situations with each option alone and with both together. Also cover more refused command lines, a file that does not exist, and incomplete jobs holding two PCL XL streams. Every existing expectation must still hold, and pxl-list itself must not change.

The command has one entry point, `RunListCommand`, which returns 0 for a whole job, 1 for a malformed, incomplete or empty one, and 2 for a usage error or a file that cannot be read. That contract makes no distinction between the plain listing, `--summary` and `--full`. The tests should therefore make none either, unless the output really differs.

At present they do make one. The loop over unclosed streams calls `Run({path})` and nothing else, so neither option is ever tried on an incomplete job. The malformed loop goes one step further and runs `--summary`, but it compares only the status with 1. The text on the error stream is compared before that run, so the message that `--summary` produces is not checked.

This matters because the listing and the summary are made by two separate classes, `ListingWriter` and `DigestWriter`, and each keeps its own `unclosed()`. If the digest side stopped recording an open page, `--summary` could probably report an incomplete job as sound, with status 0. The unclosed cases as they stand would still pass, because they exercise only the listing.

The simplest remedy is to let the fixture build the command lines for a given file: plain, `--full`, `--summary`, and the two options together. I call this `EveryOption`, and it returns complete argument vectors that `Run` takes as they are. The tests can then loop over it, and the file argument can be a path or `-`.

The alternative is a separate test for each option with its own copy of the fault table. That would repeat the offsets and messages, and a case added to one copy could easily be missed in the other. A parameterized fixture would also work, but it would run every test in the class four times, including those where the option is itself the subject. A loop in the tests that need it is smaller. A trace with the printed arguments shows which command line failed.

In the unclosed cases, the status and the error text become common to all four command lines. The check that the message also appears on an `error` line of the output belongs to the listing. The summary's exact output for an incomplete job is something I would have to guess, so I skip that check when the first argument is `--summary`. It still runs for the plain listing, as today, and now for `--full` as well.

Take the job "cut inside a page", whose binary part is 0x41, 0x43. Today it gives one run, which must return 1 and report `incomplete at offset 0x14 (20)` for page 1. With the loop, the same two expectations apply to four runs. The "whole session" case likewise has to return 0 with an empty error stream four times instead of once.

The present table also has no job with two streams, although `NestingRule` counts pages over the whole input and the listing reports the first stream left open. I add one case where the second stream is cut and one where the first is cut and a whole stream follows. The first pins down the page count, and the second pins down which stream is reported.

The offset for the cut second stream can be worked out by hand. The existing cases place two operators at offset 20, so the short header takes 18 bytes. Six operator bytes bring the first stream to 24, the exit sequence of 9 bytes to 33, and the enter-language line of 26 bytes to 59. The second header ends at 77 and three more operators end at 80, which is 0x50. Two pages were closed before it, so the open one is page 3. In the other new case, the first stream stops at offset 20 inside page 1, and the whole stream after it must not hide that.

For standard input, the present test compares the plain listing of a four-operator job read from a file with the same job read through `-`. Those four bytes carry no embedded data, so `--full` would have little to add to the listing. I put a `ReadImage` with two data bytes inside the page and keep the session and page operators around it. Each command line then has to print the same from the file and from `-`. The empty input and the input cut inside a page move into the same loop with their present expectations.

The usage test now refuses an unknown option, `--summary` without a file, and two files. It leaves out an empty argument list, `--full` alone, both options without a file, and a wrong count or an unknown option behind a valid option. I add these and expect status 2 with nothing on the output stream. I do not ask for the usage text in each of them, because an unknown option may well have its own message. The existing check of the usage line stays where it is, directly after the two-file call whose error text it reads.

A missing file also returns 2, but it is not a usage error, so it gets its own test. The fixture's temporary folder is fresh, so a name that was never written there cannot exist. I check the status, the empty output, and that the error text contains the file name. I leave out the system's wording of the reason, since it can differ between platforms.

The two options together need one more check on a sound job. `DigestWriter` takes only a sink and has no setting for full output, so `--full` should leave the summary alone. The image, font and text job already has its summary written out line by line. I keep that output and require the combined run to print exactly the same, which is stricter than checking the status alone.

In the malformed loop, the 0x41, 0x44, 0x42 job shows the gain. Today the text `malformed at offset 0x13 (19): EndPage without BeginPage` is required of the plain listing only, and `--summary` needs nothing beyond status 1. Under the new loop all four command lines need both. I expect these checks to pass with the program as it is, since `ListJob` receives the summary and full flags together with the error stream and probably reports faults in one place. If one fails, that is a real difference between the options and should be looked at in the program, not relaxed in the test.

@@ -34,6 +34,12 @@
         const std::filesystem::path path = dir_.path() / "job.prn";
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+
+    // The command lines that read `file`: the plain listing, then --full and --summary, alone and
+    // together.
+    static std::vector<std::vector<std::string>> EveryOption(const std::string& file) {
+        return {{file}, {"--full", file}, {"--summary", file}, {"--summary", "--full", file}};
     }
 
     testsupport::TempDir dir_;
@@ -58,34 +64,52 @@
          "incomplete at offset 0x14 (20): the PCL XL stream ends inside page 1 (no EndPage)"},
         {"second page cut", Stream(B({0x41, 0x43, 0x44, 0x43, 0xA8})), 1,
          "incomplete at offset 0x17 (23): the PCL XL stream ends inside page 2 (no EndPage)"},
+        // Pages are counted across the streams of a job.
+        {"second stream cut",
+         Stream(B({0x41, 0x43, 0x44, 0x43, 0x44, 0x42})) + pxltest::kExit + pxltest::kEnterXl +
+             Stream(B({0x41, 0x43, 0xA8})),
+         1, "incomplete at offset 0x50 (80): the PCL XL stream ends inside page 3 (no EndPage)"},
+        {"first stream cut, the second whole",
+         Stream(B({0x41, 0x43})) + pxltest::kExit + pxltest::kEnterXl + Stream(B({0x41, 0x43, 0x44, 0x42})), 1,
+         "incomplete at offset 0x14 (20): the PCL XL stream ends inside page 1 (no EndPage)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = Write(c.bytes);
-        EXPECT_EQ(Run({path}), c.status);
-        if (c.status == 0) {
-            EXPECT_EQ(err_.str(), "");
-            continue;
-        }
-        EXPECT_EQ(err_.str(), "pxl-list: " + path + ": " + c.fault + "\n");
-        // The listing says it too, at the offset where the stream ends.
         const std::string fault = c.fault;
-        const std::string message = fault.substr(fault.find("): ") + 3);
-        EXPECT_NE(out_.str().find("  error   " + message + "\n"), std::string::npos) << out_.str();
+        for (const std::vector<std::string>& arguments : EveryOption(path)) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            EXPECT_EQ(Run(arguments), c.status);
+            if (c.status == 0) {
+                EXPECT_EQ(err_.str(), "");
+                continue;
+            }
+            EXPECT_EQ(err_.str(), "pxl-list: " + path + ": " + fault + "\n");
+            if (arguments.front() == "--summary") continue;
+            // The listing says it too, at the offset where the stream ends.
+            const std::string message = fault.substr(fault.find("): ") + 3);
+            EXPECT_NE(out_.str().find("  error   " + message + "\n"), std::string::npos) << out_.str();
+        }
     }
 }
 
 TEST_F(PxlListOptions, StandardInputIsReadForADash) {
-    const std::string job = Stream(B({0x41, 0x43, 0x44, 0x42}));
-    EXPECT_EQ(Run({Write(job)}), 0);
-    const std::string fromFile = out_.str();
-    EXPECT_EQ(Run({"-"}, job), 0);
-    EXPECT_EQ(out_.str(), fromFile);
-
-    EXPECT_EQ(Run({"-"}, ""), 1);
-    EXPECT_EQ(err_.str(), "pxl-list: standard input: the file is empty\n");
-    EXPECT_EQ(Run({"-"}, Stream(B({0x41, 0x43}))), 1);
-    EXPECT_EQ(err_.str().rfind("pxl-list: standard input: incomplete at offset 0x14 (20)", 0), 0u) << err_.str();
+    // A page with a ReadImage of 2 bytes, which --full lists.
+    const std::string job = Stream(B({0x41, 0x43, 0xB1, 0xFA, 0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0x44, 0x42}));
+    const std::vector<std::vector<std::string>> ofFile = EveryOption(Write(job));
+    const std::vector<std::vector<std::string>> ofInput = EveryOption("-");
+    for (std::size_t i = 0; i < ofInput.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(ofInput[i]));
+        EXPECT_EQ(Run(ofFile[i]), 0);
+        const std::string fromFile = out_.str();
+        EXPECT_EQ(Run(ofInput[i], job), 0);
+        EXPECT_EQ(out_.str(), fromFile);
+
+        EXPECT_EQ(Run(ofInput[i], ""), 1);
+        EXPECT_EQ(err_.str(), "pxl-list: standard input: the file is empty\n");
+        EXPECT_EQ(Run(ofInput[i], Stream(B({0x41, 0x43}))), 1);
+        EXPECT_EQ(err_.str().rfind("pxl-list: standard input: incomplete at offset 0x14 (20)", 0), 0u) << err_.str();
+    }
 }
 
 TEST_F(PxlListOptions, UsageErrors) {
@@ -93,6 +117,29 @@
     EXPECT_EQ(Run({"--summary"}), 2);
     EXPECT_EQ(Run({"a.prn", "b.prn"}), 2);
     EXPECT_EQ(err_.str().rfind("usage: pxl-list [--summary] [--full] FILE\n", 0), 0u);
+
+    const std::vector<std::vector<std::string>> refused = {
+        {},
+        {"--full"},
+        {"--summary", "--full"},
+        {"--summary", "a.prn", "b.prn"},
+        {"--full", "--fast", "-"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(Run(arguments), 2);
+        EXPECT_EQ(out_.str(), "");
+    }
+}
+
+TEST_F(PxlListOptions, AMissingFileIsNamed) {
+    const std::string path = (dir_.path() / "missing.prn").string();
+    for (const std::vector<std::string>& arguments : EveryOption(path)) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(Run(arguments), 2);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_NE(err_.str().find("missing.prn"), std::string::npos) << err_.str();
+    }
 }
 
 // A page with an RGB JPEG image in two blocks, a font of two downloaded glyphs and a text run of
@@ -131,6 +178,10 @@
               "outside pages: 1 operator\n"
               "PJL @PJL EOJ\n"
               "198 bytes, 3 PJL lines, 1 page\n");
+    // --full adds nothing to a summary.
+    const std::string summary = out_.str();
+    EXPECT_EQ(Run({"--summary", "--full", Write(ImageFontTextJob())}), 0);
+    EXPECT_EQ(out_.str(), summary);
 }
 
 // Sessions and pages that do not nest are faults of the stream, where the listing stops.
@@ -146,9 +197,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         const std::string path = Write(Stream(c.binary));
-        EXPECT_EQ(Run({path}), 1);
-        EXPECT_EQ(err_.str(), "pxl-list: " + path + ": malformed at " + c.fault + "\n");
-        EXPECT_EQ(Run({"--summary", path}), 1);
+        for (const std::vector<std::string>& arguments : EveryOption(path)) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            EXPECT_EQ(Run(arguments), 1);
+            EXPECT_EQ(err_.str(), "pxl-list: " + path + ": malformed at " + c.fault + "\n");
+        }
     }
 }
 
